An open web editor page can be left with an out-of-date attachment list or custom list. The pages are updated only when the sending step itself finds the text changed. If another page finishes loading first, that step picks up the change and the pages already open miss it. The same can happen with editor settings and preferences. Each send should reach every ready, loaded page whose copy is behind, and leave the others alone. A page whose list call fails should get the list again with the next send, unless the call merely timed out.

SendCaseList decides whether to talk to the pages from the result of its own rebuild. RebuildAttachmentsJson compares the new text with m_attachmentsJson, stores it and returns whether the two differ. When they do not differ, SendCaseList returns before it looks at any page. This is only correct if SendCaseList is the one place that ever rebuilds the list, and it is not.

OnEditorLoaded rebuilds both lists too, and it ignores the results on purpose because the page that has just loaded needs the lists anyway. That is right for this page, but the rebuild also uses up the change for everyone else. The cached text is now current, so the next SendCaseList finds no difference, although the other ready pages still hold the previous list.

A concrete case has diagrams 3 and 7. Page 3 has loaded and holds list text X. An attachment is added, so the list becomes Y, and page 7 finishes loading before the attachment message is handled. OnEditorLoaded(7) caches Y and gives it to page 7. SendCaseList(true) then rebuilds Y, compares it with Y, gets false and returns. Page 3 keeps X until the list changes once more.

SendSettings and RefreshPreferences have the same shape: each returns when its own rebuild reports no change. OnEditorReady rebuilds both texts whenever m_propertiesJson is empty, so without settings each page that becomes ready rebuilds the preferences. A change of favourites can be used up there, and RefreshPreferences then skips the pages that were ready earlier.

The cause is that one boolean answers two questions. Whether the cached text changed is a fact about the manager, while whether a page has the current text is a fact about that page. I therefore keep the second fact for each view, as a small set of bits that name the texts its page is behind on. The Rebuild methods still return what they return today, and a change also sets the bit for every registered view. The Send methods then go by the bits.

The simplest alternative is to let OnEditorLoaded push a changed list to the other pages at once. I decide against it because OnEditorLoaded uses the plain calls, whereas SendCaseList uses the AndStore ones, whose answer puts the page's diagram into the case. Delivering with the plain call would make the list current but skip that store. Leaving the other pages marked lets SendCaseList do the whole job. Another option is to drop the early return and always send, but then each repeated message makes every page store again, and every SendSettings gives each scene a new settings mark.

I also consider keeping a copy of the last delivered text for each page. That holds the same list once per page, and after a failed call it is unclear what the copy should say. A bit is enough, because the only text worth sending is the current one. The bits live in a table local to this file and keyed by view, so the class declaration stays as it is. Add creates the entry and Remove erases it before anything else, even when no manager is found. MarkOutdated changes existing entries only, so a view that has left cannot get an entry back through a late failure.

The order inside SendCaseList matters. The AndStore calls wait for an answer and run a progress callback meanwhile, so another page may well finish loading during the wait and rebuild the list. If I cleared the bit after the call, I would wipe out a mark set by that rebuild. TakeOutdated therefore clears the bit first and the call follows, so a mark that arrives during the wait survives for the next send.

Failures need a decision as well. At present a nonzero result is logged and then forgotten, because the next call sees an unchanged list. The proxy's waiting calls return 0, 10 for no browser, a page exception or a second wait, and 18 for a timeout. With 10 the list may never have arrived, so I set the mark again. With 18 the page has been handed the list and only its answer is missing, so I leave the mark off, which matches what happens today. Retrying after a timeout could also cost another 20000 ms per call, and the message that triggers SendCaseList probably reaches several editor views.

Under the new lines the example runs as follows. The rebuild in OnEditorLoaded(7) sets kAttachmentsText, which is 8, for both views, and page 7 loses it again when it is given Y. SendCaseList(true) still gets false from its rebuild but goes on. Page 3 is loaded and marked, so it receives Y through setAvailableAttachmentsAndStore, and page 7 is passed over. If page 3 answers with 10, its mark returns and the next call sends Y again. If it answers with 18, the next call leaves it alone unless the list has changed.

A ready page whose diagram has not loaded needs care. It may carry a mark from an earlier rebuild, and asking it to store at that point would be a new risk, since its diagram has not arrived. With an unchanged list I skip such a page by IsDiagramLoaded, and OnEditorLoaded gives it both lists later. When SendCaseList finds the change itself, the page is still included, exactly as now.

OnEditorReady and OnEditorLoaded have to clear what they satisfy. A view can be marked long before its page starts, and without clearing, the next SendSettings would send the same settings twice and change the scene's mark for nothing. I clear the marks even when the text is empty and is not sent, because a page that has just started holds nothing that could be outdated. In OnEditorLoaded this happens only while the page is ready, which is the condition the two calls already have.

Empty texts otherwise behave as before. RefreshPreferences still brings the cache up to date and sends nothing when the result is empty, and the marks simply wait for the next text. SendSettings still passes on a change to an empty text. For a change that the Send method finds itself, every ready page is marked by that very rebuild, so the set of pages served is the same as today.

A test should use two pages, let the second load after the case list has changed, and check that SendCaseList reaches the first page exactly once and the second not at all. A repeated call should then reach neither page. It should also pin the two failure results, with 10 leading to another attempt on an unchanged list and 18 to none. For SendSettings, property 118 should stay untouched on a scene whose page already has the current settings.

@@ -3,9 +3,10 @@
  * settings, preferences and case lists. Add and Remove create and destroy the manager along with
  * its registered views, which it does not own. StartNextEditor starts one page; OnEditorReady then
  * sends that page its settings, and OnEditorLoaded sends the lists and starts the next page, so
- * loading forms a chain. The Rebuild methods cache each JSON text and report whether it changed,
- * which lets the Send methods skip the pages when nothing did. StoreAllDiagrams goes the other way
- * and collects modified diagrams from the ready pages.
+ * loading forms a chain. The Rebuild methods cache each JSON text and, when it changed, mark it as
+ * outdated for every registered view. The Send methods go by these marks and not by the result of
+ * their own rebuild, so a page also gets a change that another step came across first.
+ * StoreAllDiagrams goes the other way and collects modified diagrams from the ready pages.
  */
 #include "ui/webeditor/svg_editor_manager.h"
 
@@ -42,6 +43,57 @@
     return managers;
 }
 
+// What the proxy's waiting calls return when the page was called but did not answer in time.
+constexpr int kWaitTimedOut = 18;
+
+// The texts that the pages are given, as bits of the marks below.
+enum PageText : unsigned {
+    kPropertiesText = 1,
+    kPreferencesText = 2,
+    kCustomListsText = 4,
+    kAttachmentsText = 8,
+};
+
+// For each registered view, the texts that changed since its page was last given them. Built on
+// first use like the managers. Add makes a view's entry and Remove takes it away.
+std::map<const CSvgEditorHostView*, unsigned>& OutdatedTexts()
+{
+    static std::map<const CSvgEditorHostView*, unsigned> outdated;
+    return outdated;
+}
+
+// Changes existing entries only: a view may leave while its page is being waited for, and it must
+// not get an entry back afterwards.
+void MarkOutdated(const CSvgEditorHostView& view, PageText text)
+{
+    auto it = OutdatedTexts().find(&view);
+    if (it != OutdatedTexts().end())
+        it->second |= text;
+}
+
+// Clears the mark of one text and tells whether it was set.
+bool TakeOutdated(const CSvgEditorHostView& view, PageText text)
+{
+    auto it = OutdatedTexts().find(&view);
+    if (it == OutdatedTexts().end() || (it->second & text) == 0)
+        return false;
+    it->second &= ~unsigned(text);
+    return true;
+}
+
+// Puts json in place of the cached text. A change is marked for every view, whether its page is
+// ready or not, because the caller need not be the one that sends the text. True when it changed.
+bool ReplaceText(const std::map<unsigned, CSvgEditorHostView*>& editors, PageText text, std::string& cached,
+                 std::string json)
+{
+    if (json == cached)
+        return false;
+    cached = std::move(json);
+    for (const auto& [id, view] : editors)
+        MarkOutdated(*view, text);
+    return true;
+}
+
 bool IsReady(const CSvgEditorHostView& view)
 {
     // Proxy() is not const, hence the cast; the state is only read here.
@@ -66,10 +118,15 @@
     // A second view with the same scene id takes over the entry. The key is cast to unsigned here
     // and in _getEditor alike; the two have to match for an id to be found.
     slot->m_editors[unsigned(view.GetSceneId())] = &view;
+    // Nothing is outdated yet: the page is given every text when it becomes ready and loads.
+    OutdatedTexts()[&view] = 0;
 }
 
 void CSvgEditorManager::Remove(CSvgEditorHostView& view)
 {
+    // Comes before the early return, so that no entry outlives its view and is taken for that of a
+    // later view at the same address.
+    OutdatedTexts().erase(&view);
     auto it = Managers().find(&view.Frame());
     if (it == Managers().end())
         return;
@@ -150,27 +207,20 @@
 {
     CSettingsMgr* settings = WebEditorSettings();
     std::string json = settings ? Unicode::ToUtf8(settings->GetEditorUserSettings()) : std::string();
-    // The comparison has to come before the move, which empties json.
-    const bool changed = json != m_propertiesJson;
-    m_propertiesJson = std::move(json);
-    return changed;
+    return ReplaceText(m_editors, kPropertiesText, m_propertiesJson, std::move(json));
 }
 
 bool CSvgEditorManager::RebuildPreferencesJson()
 {
     std::string json = WebEditorPreferencesJson(_getUserSymbolFavoritesJson());
-    const bool changed = json != m_preferencesJson;
-    m_preferencesJson = std::move(json);
-    return changed;
+    return ReplaceText(m_editors, kPreferencesText, m_preferencesJson, std::move(json));
 }
 
 bool CSvgEditorManager::RebuildCustomListsJson()
 {
     CDossekDoc* doc = m_frame.GetCaseDocument();
     std::string json = doc ? WebEditorCustomListsJson(*doc) : std::string();
-    const bool changed = json != m_customListsJson;
-    m_customListsJson = std::move(json);
-    return changed;
+    return ReplaceText(m_editors, kCustomListsText, m_customListsJson, std::move(json));
 }
 
 bool CSvgEditorManager::RebuildAttachmentsJson()
@@ -186,9 +236,7 @@
             doc->Attachments().ToJson(sceneType, list, list.GetAllocator());
         json = Unicode::ToUtf8(JsonUtil::ToJsonString(list));
     }
-    const bool changed = json != m_attachmentsJson;
-    m_attachmentsJson = std::move(json);
-    return changed;
+    return ReplaceText(m_editors, kAttachmentsText, m_attachmentsJson, std::move(json));
 }
 
 void CSvgEditorManager::SendCaseList(bool attachments)
@@ -196,8 +244,10 @@
     if (!m_frame.GetCaseDocument())
         return;
     kMarqueeBarDlg progress(&m_frame, 5459, 1000);
-    if (!(attachments ? RebuildAttachmentsJson() : RebuildCustomListsJson()))
-        return;
+    // An unchanged list does not end the call: OnEditorLoaded or RefreshEditors may have cached the
+    // change already, and the pages that were ready then are still marked for it.
+    const bool changed = attachments ? RebuildAttachmentsJson() : RebuildCustomListsJson();
+    const PageText text = attachments ? kAttachmentsText : kCustomListsText;
     const std::string& json = attachments ? m_attachmentsJson : m_customListsJson;
     // The tick is handed to each page call, so the progress dialog can be kept going while a page
     // is answering. It belongs to progress and must not be used after it.
@@ -205,15 +255,28 @@
     // Each page answers with its diagram, which goes into the case; one page failing does not
     // keep the list from the others.
     ForEachReadyEditor([&](int id, CSvgEditorHostView& view) {
+        // An older change is no reason to ask for a diagram that has not loaded yet;
+        // OnEditorLoaded gives that page the lists.
+        if (!changed && !view.IsDiagramLoaded())
+            return;
+        // The mark goes before the call. The call waits, and a rebuild that runs meanwhile may set
+        // the mark again, which then has to stay for the next send.
+        if (!TakeOutdated(view, text))
+            return;
         // Declared for each editor, so a logged text cannot stem from the page before.
         std::string error;
         Rasterizer::CSvgEditorProxy& proxy = view.Proxy();
         const int rc = attachments ? proxy.setAvailableAttachmentsAndStore(json, error, tick, 20000)
                                    : proxy.setAvailableEvidenceAndStore(json, error, tick, 20000);
-        if (rc != 0)
-            LOG_SCOPE(Log::ERR, kManagerScope,
-                      std::string(attachments ? "setAvailableAttachments" : "setAvailableEvidence") +
-                          " failed for diagram with ID " + std::to_string(unsigned(id)) + ", reported error is " + error);
+        if (rc == 0)
+            return;
+        // After a timeout the page has the list and only its answer is missing. Any other failure
+        // may mean that the list never arrived, so the next send tries this page again.
+        if (rc != kWaitTimedOut)
+            MarkOutdated(view, text);
+        LOG_SCOPE(Log::ERR, kManagerScope,
+                  std::string(attachments ? "setAvailableAttachments" : "setAvailableEvidence") +
+                      " failed for diagram with ID " + std::to_string(unsigned(id)) + ", reported error is " + error);
     });
     progress.DestroyWindow();
 }
@@ -223,9 +286,12 @@
     // Unlike SendCaseList, these calls return no result to collect, so the dialog simply goes when
     // the method ends.
     kMarqueeBarDlg progress(&m_frame, 5459, 1000);
-    if (!RebuildPropertiesJson())
-        return;
+    // The marks decide and not the result, as in SendCaseList.
+    RebuildPropertiesJson();
     ForEachReadyEditor([&](int, CSvgEditorHostView& view) {
+        // A page that has the current settings is left alone, and so is its scene's property.
+        if (!TakeOutdated(view, kPropertiesText))
+            return;
         view.Proxy().setProperties(m_propertiesJson);
         // A new GUID differs from the value before, so the property changes at each send, whatever
         // the settings hold. An editor may have no scene, hence the test.
@@ -238,10 +304,14 @@
 {
     kMarqueeBarDlg progress(&m_frame, 5459, 1000);
     // The rebuild runs first, so the cached text is brought up to date even when it turns out
-    // empty and is not sent.
-    if (!RebuildPreferencesJson() || m_preferencesJson.empty())
-        return;
-    ForEachReadyEditor([&](int, CSvgEditorHostView& view) { view.Proxy().setPreferences(m_preferencesJson); });
+    // empty and is not sent. The marks stay in that case and wait for the next text.
+    RebuildPreferencesJson();
+    if (m_preferencesJson.empty())
+        return;
+    ForEachReadyEditor([&](int, CSvgEditorHostView& view) {
+        if (TakeOutdated(view, kPreferencesText))
+            view.Proxy().setPreferences(m_preferencesJson);
+    });
 }
 
 void CSvgEditorManager::RefreshEditors()
@@ -272,6 +342,10 @@
         RebuildPropertiesJson();
         RebuildPreferencesJson();
     }
+    // The page has just started and gets the current texts here, so marks from before are settled,
+    // also for a text that is empty and not sent.
+    TakeOutdated(*view, kPropertiesText);
+    TakeOutdated(*view, kPreferencesText);
     if (!m_preferencesJson.empty())
         view->Proxy().setPreferences(m_preferencesJson);
     if (!m_propertiesJson.empty())
@@ -297,15 +371,20 @@
     if (!view)
         return;
     // The results are ignored on purpose: this page has not been given the lists yet and needs
-    // them even when they did not change.
+    // them even when they did not change. A change found here stays marked for the other pages,
+    // which get it with the next SendCaseList and store their diagrams in answer.
     RebuildAttachmentsJson();
     RebuildCustomListsJson();
     // Uses the plain calls and not the AndStore ones of SendCaseList, so the lists are delivered
     // without asking for the diagram to be stored.
-    if (!m_attachmentsJson.empty() && IsReady(*view))
-        view->Proxy().setAvailableAttachments(m_attachmentsJson);
-    if (!m_customListsJson.empty() && IsReady(*view))
-        view->Proxy().setAvailableEvidence(m_customListsJson);
+    if (IsReady(*view)) {
+        TakeOutdated(*view, kAttachmentsText);
+        TakeOutdated(*view, kCustomListsText);
+        if (!m_attachmentsJson.empty())
+            view->Proxy().setAvailableAttachments(m_attachmentsJson);
+        if (!m_customListsJson.empty())
+            view->Proxy().setAvailableEvidence(m_customListsJson);
+    }
     // The navigator marks the diagrams whose editor is ready: the frame refreshes it.
     if (CSettingsMgr* settings = WebEditorSettings();
         settings && settings->GetProfileIntW(L"Debug", L"HighlightActiveEditors", 0) != 0)
